The tests of the last-account setting remember a single account into cleared settings, and do so only for the two exact directions. Please also cover a tag that is neither direction, which must go under the payment key, and a later account replacing the earlier one of its direction while the other direction's account stays. Mistakes in either would go unnoticed today, because the program never reads the setting back.

The data-driven test calls settings.clear() and then checks one stored value, D'Angelo, plus the absence of otherKey. The payment row expects "Ultima Cuenta de Egreso" for "Nuevo Pago", and the row above it, which ends in the same key as its otherKey, is probably the income one. This pins the key names for the exact directions, but it leaves out two parts of what rememberLastAccount does: the choice of key for any other tag, and writing when something is already stored.

The first part is a stated rule: lastAccountKey gives the income key for "Nuevo Ingreso" and the payment key for anything else. A data row fits, since the body already takes direction, key and otherKey. I choose "Editar Ingreso" as the tag because it contains the income word. If the lookup were ever loosened to search for "Ingreso" inside the tag, the present payment row would still pass, whereas the new row would find D'Angelo under "Ultima Cuenta de Ingreso" and fail. With the documented rule, it finds D'Angelo under "Ultima Cuenta de Egreso" and no income key.

The second part needs its own test function, because the existing body starts from cleared settings and writes once. A version that wiped the "Memorizar" group before each write would satisfy it completely. The new function remembers Sueldo for income and Alquiler for payment, and expects both to be stored. It then remembers Honorarios for income and expects Honorarios beside the untouched Alquiler. Finally it remembers Servicios for payment and expects Honorarios and Servicios. Replacing in both directions matters, since a fault could sit on one side alone.

I read the values through a small lambda that opens a new QSettings on each call, so every comparison asks the settings again instead of relying on an object created before the write. The keys stay written out as text, although the header offers kLastIncomeAccountKey and kLastPaymentAccountKey: comparing against those constants would let a renamed key pass, and these names are what lies in users' settings. The new function needs no clear() of its own, because it writes both keys before it reads either, so leftovers from earlier tests cannot affect it. It relies on the user-scope path being redirected to the temporary folder for the whole class, which the existing comment about the settings folder supports.

The comment above settings.clear() needs mending too. It speaks of "the other data row", which no longer fits once there are three rows, and it points to a check by the line number 209, which moves whenever something is inserted above it. I word it in terms of an earlier row and the check on otherKey. The existing checks keep their expectations, and the new ones follow from the documented behaviour of lastAccountKey and rememberLastAccount, so they should pass with the program as it stands.

@@ -85,14 +85,19 @@
         QTest::newRow("payment") << "Nuevo Pago"
                                  << "Ultima Cuenta de Egreso"
                                  << "Ultima Cuenta de Ingreso";
+        // The word "Ingreso" inside the tag is not enough: the income key is for the exact
+        // direction, and anything else goes under the payment key.
+        QTest::newRow("any other tag: the payment key") << "Editar Ingreso"
+                                                        << "Ultima Cuenta de Egreso"
+                                                        << "Ultima Cuenta de Ingreso";
     }
     void theLastAccountGoesUnderTheDirectionsKey() {
         QFETCH(QString, direction);
         QFETCH(QString, key);
         QFETCH(QString, otherKey);
         {
-            // The settings folder outlives each test function, so the key written by the other
-            // data row would still be there; clearing it here makes the check at 209 meaningful.
+            // The settings folder outlives each test function, so a key written by an earlier data
+            // row would still be there; clearing it here makes the check on otherKey meaningful.
             QSettings settings(QSettings::UserScope, QStringLiteral("Tesorin"),
                                QStringLiteral("Tesorin"));
             settings.clear();
@@ -111,6 +116,31 @@
         // Only the key for the given direction is written.
         QVERIFY(!settings.contains(QStringLiteral("Memorizar/") + otherKey));
     }
+
+    void aLaterAccountReplacesOnlyItsOwnDirections() {
+        // Read through a new QSettings each time, so every check asks the settings again.
+        const auto remembered = [](const QString& key) {
+            const QSettings settings(QSettings::UserScope, QStringLiteral("Tesorin"),
+                                     QStringLiteral("Tesorin"));
+            return settings.value(QStringLiteral("Memorizar/") + key).toString();
+        };
+        const QString incomeKey = QStringLiteral("Ultima Cuenta de Ingreso");
+        const QString paymentKey = QStringLiteral("Ultima Cuenta de Egreso");
+
+        // Both keys are written before either is read, so nothing left by another test counts.
+        QVERIFY(rememberLastAccount(QStringLiteral("Nuevo Ingreso"), QStringLiteral("Sueldo")));
+        QVERIFY(rememberLastAccount(QStringLiteral("Nuevo Pago"), QStringLiteral("Alquiler")));
+        QCOMPARE(remembered(incomeKey), QStringLiteral("Sueldo"));
+        QCOMPARE(remembered(paymentKey), QStringLiteral("Alquiler"));
+
+        QVERIFY(rememberLastAccount(QStringLiteral("Nuevo Ingreso"), QStringLiteral("Honorarios")));
+        QCOMPARE(remembered(incomeKey), QStringLiteral("Honorarios"));
+        QCOMPARE(remembered(paymentKey), QStringLiteral("Alquiler"));
+
+        QVERIFY(rememberLastAccount(QStringLiteral("Nuevo Pago"), QStringLiteral("Servicios")));
+        QCOMPARE(remembered(incomeKey), QStringLiteral("Honorarios"));
+        QCOMPARE(remembered(paymentKey), QStringLiteral("Servicios"));
+    }
 };
 
 TESORIN_TEST_MAIN(EntryAccountsTest)
